The production window tests check refused storage orders only through the message box. The window's own count of orders refused on confirmation, `RefusedOrders()`, goes unchecked. The visible refusal case is also a mixed one, where one order is created and one is refused.

The tests should check that count after a visit that creates its orders, one that discards them and one with a refusal. They should also cover a confirmation in which both orders are refused: no troop is made, no storage is taken, nothing is charged, and the same orders succeed on a later visit once the funds are back.

`NRXCProductionWindow` offers `RefusedOrders()`, documented as the orders the game refused when they were confirmed. The fixture's `Run` never reads it. Its thread function builds the window on its own stack, runs `DoModal`, clears `window_` and stores `w.result` in `answer_`. After that the window is gone, so a test that has waited for the end can no longer ask it anything.

This matters because the refusal count only has its final value after OK has been handled, which is also when the window closes. Reading it through `Window()` beforehand would give a value from before the confirmation, and reading it afterwards would dereference a null pointer. The one place where the number is both final and reachable is the thread function, between the return of `DoModal` and the end of `w`'s scope.

So I keep the count the same way the result is kept. `Run` copies `w.RefusedOrders()` into a new fixture member `refused_`, next to the assignment of `answer_`. I make it a `std::atomic<int>` starting at -1, like `answer_`, because the phase thread writes it and the test thread reads it. `Run` also sets it back to -1 before it starts the thread. A test that opens the window twice therefore cannot pass on the first visit's number if the second visit never finishes.

I considered parsing the number out of the message text, but that would only repeat the check on the message. The point is to compare two independent outputs of the window: what it tells the player and what it reports to the code. Keeping the window alive after `DoModal` would also work, but it would change the lifetime that the fixture otherwise follows, and one copied integer is enough.

Three existing tests can then state the number they imply. The storage test ends with two orders created and paid for, so its refusal count is 0. The test that closes the window with its orders discarded ends with `answer_` at 0 and the funds still at `price + price / 2`; nothing was confirmed there, so its count is 0 as well. That second case is useful because it separates an order turned down while the window is open from one refused on confirmation. The mixed test already expects the text "1部隊の生産は実行できませんでした。", so its count is 1.

The mixed test leaves a gap of its own. It expects `troops + 1` and funds of 0, so one order goes through and one does not. It says nothing about a confirmation where no order succeeds, and nothing about whether a refused order leaves a trace in the building. A garrison slot taken by a troop that was never made would go unnoticed there.

The new test visits the same building twice. Each visit starts with funds of 1000000 and places two orders of the same weapon. On the first visit the side's funds drop to 0 before OK is pressed, so the game cannot accept either order. On the second visit the funds stay, so both should be created. I use two orders because the count must then be 2, which a mere flag for "something was refused" would not satisfy.

Take a weapon whose full troop costs 500. On both visits the working funds show 999000 after the two orders. On the first visit the side ends with funds 0, the troop count is unchanged, `refused_` is 2 and the message starts with 2. On the second visit the side ends with 999000, there are two more troops, `refused_` is 0 and no message appears. With the present lines the mixed case gives the message with 1 and no number to hold against it.

To see whether storage is taken, I count the garrison slots whose `side` is 1, which is how the storage test recognises this side's troops. I take that count before the first visit and compare the stock list's rows with it each time the window opens. On the second opening this shows that the refused orders are gone from the building, and the two further orders then show that the room can be used. I compare against a starting count instead of assuming an empty garrison, so the test does not rest on that detail of the scenario.

Both visits expect `answer_` to be 1. The window documents 1 as the result when the storage orders were confirmed, and it makes no exception for refused ones. The weapon is chosen with `FirstSinglePackRow`, so no pack choice should come into play, and the price comes from `ExpectedPrice` with 10 units, the window's initial unit count. Nothing outside the tests has to change, because the accessor already exists.

@@ -61,11 +61,13 @@
   }
   void Run(int col, int row) {
     col_ = col, row_ = row;
+    refused_ = -1;
     OnPhaseThread([this, col, row] {
       W w(host_, *game_, col, row);
       window_ = &w;
       w.DoModal();
       window_ = nullptr;
+      refused_ = w.RefusedOrders();
       answer_ = w.result;
     });
     dialog_ = WaitForPopup();
@@ -166,6 +168,8 @@
   std::atomic<W*> window_{nullptr};
   std::atomic<NRXCPlacementWindow*> placement_{nullptr};
   std::atomic<int> answer_{-1};
+  // The orders the game refused on OK, kept when the window has ended.
+  std::atomic<int> refused_{-1};
   HWND dialog_ = nullptr;
 };
 
@@ -444,6 +448,7 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(game_->CountTroops(0), troops + 2);
   EXPECT_EQ(side->funds, funds - uint32_t(2 * price));
+  EXPECT_EQ(refused_, 0);
   const NRXCBuilding* after = game_->BuildingAt(col_, row_);
   int stored = 0;
   for (const NRXCGarrisonSlot& slot : after->garrison)
@@ -492,6 +497,8 @@
   EXPECT_EQ(answer_, 0);
   EXPECT_EQ(game_->CountTroops(0), troops);
   EXPECT_EQ(side->funds, uint32_t(price + price / 2));
+  // An order turned down while the window is open is none refused on OK.
+  EXPECT_EQ(refused_, 0);
 }
 
 // Orders the game refuses on OK (its funds shrank meanwhile) are reported,
@@ -523,6 +530,55 @@
   EXPECT_EQ(boxes[0], "1部隊の生産は実行できませんでした。");
   EXPECT_EQ(game_->CountTroops(0), troops + 1);
   EXPECT_EQ(side->funds, 0u);
+  EXPECT_EQ(refused_, 1);
+}
+
+// When the game refuses both orders on OK they take no storage and cost
+// nothing; at the next visit, the funds back, the same orders go through.
+TEST_F(ProductionWindowTest, OrdersAllRefusedTakeNoStorageAndGoThroughAtTheNextVisit) {
+  Rules(true, true);
+  const NRXCBuilding* b = Producible(2);
+  ASSERT_NE(b, nullptr);
+  NRXCSide* side = game_->GetSide(0);
+  const int troops = game_->CountTroops(0);
+  // The side's troops in the building's garrison.
+  auto stored = [&] {
+    int n = 0;
+    for (const NRXCGarrisonSlot& slot : game_->BuildingAt(b->col, b->row)->garrison) n += slot.side == 1;
+    return n;
+  };
+  const int storedBefore = stored();
+  for (bool funded : {false, true}) {
+    SCOPED_TRACE(funded);
+    const int created = funded ? 2 : 0;
+    side->funds = 1000000;
+    answer_ = -1;
+    RunAt(b);
+    EXPECT_EQ(StockRows(), storedBefore);
+    const int row = FirstSinglePackRow();
+    ASSERT_GE(row, 0);
+    const NRXCWeapon* w = game_->Master().WeaponById(Window().Weapons()[size_t(row)]);
+    const int price = ExpectedPrice(w->unitsPerTroop, side->priceRate, w->price, 10);
+    SelectWeapon(w->id);
+    Press(W::kProduceId);
+    Press(W::kProduceId);
+    ASSERT_EQ(StockRows(), storedBefore + 2);
+    EXPECT_EQ(Window().WorkingFunds(), 1000000 - 2 * price);
+    if (!funded) side->funds = 0;
+    plat::testing::ClearMessageBoxCalls();
+    Press(W::kOkId);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(answer_, 1);
+    EXPECT_EQ(refused_, 2 - created);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), funded ? 0u : 1u);
+    if (!funded) {
+      EXPECT_EQ(boxes[0], "2部隊の生産は実行できませんでした。");
+    }
+    EXPECT_EQ(stored(), storedBefore + created);
+    EXPECT_EQ(game_->CountTroops(0), troops + created);
+    EXPECT_EQ(side->funds, funded ? 1000000u - uint32_t(2 * price) : 0u);
+  }
 }
 
 // A land type that promises more storage than the building's six garrison
